AnsiWrite draws a run of glyphs in one go, but every CR, LF, TAB and BS ends the run and goes through AnsiOutput, which finds and places the BIOS cursor again for each step. A tab draws up to eight spaces that way. Ordinary text is full of line ends, so much of it misses the fast path. The wrapping and scrolling rules are also written twice. Controls should be part of the run, with one set of rules behind both AnsiWrite and AnsiOutput. Cells, cursor, cursorPositionCalls and machine time must come out exactly as today.

AnsiWrite takes its fast path only when the parser is in Ground and the next byte is one that Ground draws. DrawRun then keeps the column and row in locals, writes cells directly and charges the clock once at the end. It stops at the first byte that Ground does not draw, and that includes every control. The control goes through AnsiOutput and the Controls table to procedures that work straight on the BIOS fields, and the next glyph starts a new DrawRun.

The cost shows in the shape of ordinary text, where every line ends in CR LF. CarriageReturn finds the cursor and places it. LineFeed finds it, sizes the screen, and places it again or scrolls. Tabulate is the worst case, because it calls DrawGlyph for each space, up to eight times, and each of those repeats the whole cycle of finding the cursor, writing one cell, sizing the screen and placing the cursor.

The second problem is that the rules exist twice. DrawGlyph and LineFeed say what happens after the last column and on the last row, and DrawRun says it again with its own constants such as CallsToWrap, PlacementsToWrap and CallsBeforeScroll. Those constants are a hand-made summary of the calls the other procedures make. If I simply added run versions of CR, LF, TAB and BS next to the present ones, I would double that duplication.

So I want one form of each procedure, and it should be the one that works on a run. I introduce a TextRun that holds the screen size, the cursor, and three counts: cells written, BIOS calls and cursor placements. FindCursor, SizeScreen and MoveCursor are its steps. Each of them counts the calls it stands for, and only MoveCursor changes the position. LineFeed, BackSpace, Tabulate and CarriageReturn then read almost as they do today, but they take the run as an argument.

AnsiOutput needs no separate implementation after that, because one byte is simply a run of length one. Perform sends both Print and Execute to the same helper, and Dispatch uses it for a final byte without a command. An alternative is to keep the byte-by-byte procedures as a reference to compare the run against. I decide against it, because the two copies would have to be maintained together for good, and the counts are better pinned by explicit expectations in tests.

The accounting has to match exactly, since the clock and cursorPositionCalls are both observable. Finding the cursor stands for five calls, one of them a placement: AH=03h, the three calls of a placement, and AH=03h again. Placing it stands for three calls and sizing the screen for two. A wrapping glyph in the last column therefore counts one move and one line feed. That is three calls, then five and two, and three more if there is a row below, which is the same sum as CallsToWrap plus CallsToStepDown today.

Take the bytes A, CR, LF at column 0, row 0 of an 80 by 25 screen. Today DrawRun handles only the A and charges 11 calls with two placements. CR then costs eight calls and two placements, and LF costs ten calls and two placements, each charged piece by piece. With the new lines one run counts 11, 8 and 10, charges 29 calls at once, adds six to cursorPositionCalls and leaves the cursor at column 0, row 1, just as before.

A tab at column 0 of the same screen shows a larger gain. Today it finds the cursor once and then makes eight full passes through DrawGlyph. Under the new lines Tabulate finds the cursor once and hands eight spaces to DrawGlyphs, which fills the cells in one stretch. The count is 5 plus 8 times 11, so 93 calls, with 17 placements and the cursor at column 8. The present steps come to the same figure, provided that AH=09h for one cell charges one call, which DrawRun already assumes.

BEL needs care. Today Bell does nothing at all, not even bring a stray cursor back onto the screen. The BIOS stores any position it is given, so the cursor may stand at column 100 of an 80-column screen. A run clamps its own copy when it begins, and writing that copy back after a lone BEL would be a visible change. EndRun therefore leaves the BIOS cursor alone when no placement was counted. Every other control and every glyph counts at least one, so they still bring the cursor onto the screen.

Scrolling stays a direct call. When LineFeed is on the last row it calls ScrollScreen(1), which charges for sizing the screen and for the scroll itself at that moment, while the rest of the run is charged at the end. The total is the same, because nothing in a run of text changes the rates or the screen size. DrawRun already scrolls before it writes the cursor back, so the scroll depends no more on the cursor field than it does now.

With wrapping off, a glyph in the last column leaves the cursor where it is and the next glyph overwrites it. DrawGlyphs keeps that behaviour: it goes round its loop again with no room left in the row and fills the same cell. A tab there still takes no more than one stop's worth of spaces, so it still ends.

AnsiWrite now has to know when a run makes progress, otherwise its loop could stall. In Ground the only byte that is neither drawn nor executed is ESC, so the condition becomes that the next byte is not ESC. I extend GroundIsFinal to check this at compile time: any range other than the one holding exactly ESC must print or execute and must stay in Ground. The function already checks that each executed byte has a control, so ObeyText always consumes at least one byte.

PlaceCursor and the run both need the clamp to the screen, so I move it into OnScreen and use it from both. The comment that calls PlaceCursor the one place where the cursor is set is already untrue, since DrawRun writes the BIOS fields itself, and I reword it to describe the clamp. DrawGlyphs needs a declaration ahead of Tabulate, because its definition relies on the Ground table and so stands further down.

Tests should pin absolute results, since comparing AnsiWrite with AnsiOutput now exercises the same code on both sides. I would check the cells, cursor, cursorPositionCalls and clock for the two examples above, for a line feed on the last row, and for a tab in the last column with wrapping on and off. A lone BEL with the cursor off the screen deserves its own case, and so does text broken by a sequence in the middle of a line. The instruction_count and viewer benches pass whole streams to AnsiWrite, so they should show whether the longer runs pay off.

@@ -85,6 +85,7 @@
 
 constexpr std::size_t CallsToSizeScreen = 2;                        // the columns, the rows
 constexpr std::size_t CallsToPlaceCursor = CallsToSizeScreen + 1;   // the size, then AH=02h
+constexpr std::size_t CallsToFindCursor = 1 + CallsToPlaceCursor + 1;  // Cursor: AH=03h, placed, AH=03h
 
 struct Screen {
     int columns;
@@ -112,15 +113,19 @@
     return {Pc.bios.cursorColumn, Pc.bios.cursorRow};
 }
 
-// The one place the driver sets the cursor: every move is clamped to the
-// screen here, so the cursor never leaves it and no cell drawn at it lies
-// outside the screen's memory.
+// Every position the driver sends the cursor to is clamped to the screen
+// here, so the cursor never leaves it and no cell drawn at it lies outside
+// the screen's memory.
+Position OnScreen(Position at, Screen screen) {
+    return {std::clamp(at.column, 0, screen.columns - 1), std::clamp(at.row, 0, screen.rows - 1)};
+}
+
 void PlaceCursor(Position to) {
     ChargeBiosVideoCalls(CallsToPlaceCursor);
-    const Screen screen = ScreenSize();
+    const Position at = OnScreen(to, ScreenSize());
     ++Pc.bios.cursorPositionCalls;
-    Pc.bios.cursorColumn = static_cast<std::uint8_t>(std::clamp(to.column, 0, screen.columns - 1));
-    Pc.bios.cursorRow = static_cast<std::uint8_t>(std::clamp(to.row, 0, screen.rows - 1));
+    Pc.bios.cursorColumn = static_cast<std::uint8_t>(at.column);
+    Pc.bios.cursorRow = static_cast<std::uint8_t>(at.row);
 }
 
 // The cursor the driver draws at. One left off the screen by someone else
@@ -137,50 +142,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// A run of text: glyphs and controls, obeyed at once.
+//
+// The run holds the cursor itself, and where a step stands for BIOS calls it
+// only counts them; EndRun charges them all and hands the cursor back.
+
+struct TextRun {
+    Screen screen;
+    Position at;                 // the cursor, always on the screen
+    std::size_t cells = 0;       // written to video memory
+    std::size_t calls = 0;       // the BIOS calls the steps stand for
+    std::size_t placements = 0;  // the AH=02h calls among them
+};
+
+TextRun BeginRun() {
+    const Screen screen = ScreenSize();
+    return {screen, OnScreen({Pc.bios.cursorColumn, Pc.bios.cursorRow}, screen)};
+}
+
+void EndRun(const TextRun& run) {
+    ChargeVideoWritten(run.cells * CellBytes);
+    ChargeBiosVideoCalls(run.calls);
+    if (run.placements == 0) return;  // BEL alone: the cursor stays where it was, off the screen or not
+    Pc.bios.cursorPositionCalls += static_cast<std::uint32_t>(run.placements);
+    Pc.bios.cursorColumn = static_cast<std::uint8_t>(run.at.column);
+    Pc.bios.cursorRow = static_cast<std::uint8_t>(run.at.row);
+}
+
+Position FindCursor(TextRun& run) {  // as Cursor
+    run.calls += CallsToFindCursor;
+    ++run.placements;
+    return run.at;
+}
+
+Screen SizeScreen(TextRun& run) {  // as CurrentScreen
+    run.calls += CallsToSizeScreen;
+    return run.screen;
+}
+
+void MoveCursor(TextRun& run, Position to) {  // as PlaceCursor
+    run.calls += CallsToPlaceCursor;
+    ++run.placements;
+    run.at = OnScreen(to, run.screen);
+}
+
+// ---------------------------------------------------------------------------
 // Controls.
 
-void LineFeed() {  // LF: one row down, the screen scrolls on the last row
-    const Position at = Cursor();
-    if (at.row + 1 < CurrentScreen().rows)
-        PlaceCursor({at.column, at.row + 1});
+void LineFeed(TextRun& run) {  // LF: one row down, the screen scrolls on the last row
+    const Position at = FindCursor(run);
+    if (at.row + 1 < SizeScreen(run).rows)
+        MoveCursor(run, {at.column, at.row + 1});
     else
         ScrollScreen(1);
 }
 
-// A glyph at the cursor in the current attribute; the cursor moves right.
-void DrawGlyph(std::uint8_t glyph) {
-    const Position at = Cursor();
-    Int10WriteCharAttr(glyph, Pc.ansi.attribute, 1);
-    if (at.column + 1 < CurrentScreen().columns) {
-        PlaceCursor({at.column + 1, at.row});
-    } else if (Pc.ansi.wrap) {
-        PlaceCursor({0, at.row});
-        LineFeed();
-    }
-    // Wrapping off: the cursor stays on the last column and the next glyph overwrites it.
-}
-
-void Bell() {}  // BEL: nothing to draw
-
-void BackSpace() {  // BS: one column back, erasing nothing
-    const Position at = Cursor();
-    PlaceCursor({at.column - 1, at.row});
-}
+void Bell(TextRun&) {}  // BEL: nothing to draw
+
+void BackSpace(TextRun& run) {  // BS: one column back, erasing nothing
+    const Position at = FindCursor(run);
+    MoveCursor(run, {at.column - 1, at.row});
+}
+
+std::size_t DrawGlyphs(TextRun& run, std::span<const std::uint8_t> bytes);  // below: it needs Ground's table
 
 // HT: spaces up to the next stop. At most one stop's worth, so with wrapping
-// off the last column takes the surplus and the loop still ends.
-void Tabulate() {
-    const int spaces = TabWidth - Cursor().column % TabWidth;
-    for (int i = 0; i < spaces; ++i) DrawGlyph(Space);
-}
-
-void CarriageReturn() {  // CR: column 1
-    PlaceCursor({0, Cursor().row});
+// off the last column takes the surplus.
+void Tabulate(TextRun& run) {
+    std::array<std::uint8_t, TabWidth> spaces;
+    spaces.fill(Space);
+    const int count = TabWidth - FindCursor(run).column % TabWidth;
+    DrawGlyphs(run, std::span(spaces).first(static_cast<std::size_t>(count)));
+}
+
+void CarriageReturn(TextRun& run) {  // CR: column 1
+    MoveCursor(run, {0, FindCursor(run).row});
 }
 
 struct Control {
     std::uint8_t byte;
-    void (*run)();
+    void (*run)(TextRun&);
 };
 
 constexpr Control Controls[] = {
@@ -364,11 +405,14 @@
     return std::ranges::any_of(Controls, [byte](const Control& c) { return c.byte == byte; });
 }
 
-// Ground must end every chain (a Cancel there would loop) and each byte it
-// executes must have a control.
+// Ground must end every chain (a Cancel there would loop), each byte it
+// executes must have a control, and ESC alone may be anything but text: a run
+// of text gets past every other byte.
 constexpr bool GroundIsFinal() {
     for (const Transition& range : GroundTable) {
         if (range.action == Action::Cancel) return false;
+        const bool text = range.next == Ground && (range.action == Action::Print || range.action == Action::Execute);
+        if (!text && (range.first != Esc || range.last != Esc)) return false;
         for (int byte = range.first; range.action == Action::Execute && byte <= range.last; ++byte)
             if (!HasControl(byte)) return false;
     }
@@ -436,22 +480,22 @@
     return places;
 }();
 
-void Execute(std::uint8_t byte) {
-    if (const std::uint8_t place = ControlOfByte[byte]; place != None) Controls[place].run();
-}
+std::size_t ObeyText(std::span<const std::uint8_t> bytes);  // below, after DrawGlyphs
+
+void ObeyByte(std::uint8_t byte) { ObeyText({&byte, 1}); }  // a glyph or a control: a run of one
 
 void Dispatch(std::uint8_t final) {
     if (const std::uint8_t place = CommandOfFinal[final]; place != None)
         Commands[place].run();
     else
-        DrawGlyph(final);  // no such command: the final is shown
+        ObeyByte(final);  // no such command: the final is shown
 }
 
 void Perform(Action action, std::uint8_t byte) {
     AnsiState& ansi = Pc.ansi;
     switch (action) {
-        case Action::Print: return DrawGlyph(byte);
-        case Action::Execute: return Execute(byte);
+        case Action::Print:
+        case Action::Execute: return ObeyByte(byte);
         case Action::Ignore: return;
         case Action::Clear:
             ansi.parameters.fill(0);
@@ -472,24 +516,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// A run of glyphs, drawn at once.
-//
-// DrawGlyph on each byte in turn asks the BIOS for the cursor and the screen
-// around every glyph. A run does the same work straight on video memory and
-// charges the machine's clock once, for the very calls DrawGlyph makes:
-
-constexpr std::size_t CallsToFindCursor = 1 + CallsToPlaceCursor + 1;  // Cursor: AH=03h, placed, AH=03h
+// The glyphs of a run, drawn straight into video memory and counted by the
+// stretch a row holds, not one by one.
+
 constexpr std::size_t CallsToWriteCell = 1;                         // AH=09h, one cell
 // Every glyph: its cursor found, its cell written, the screen sized.
 constexpr std::size_t CallsPerGlyph = CallsToFindCursor + CallsToWriteCell + CallsToSizeScreen;
-constexpr std::size_t PlacementsPerGlyph = 1;  // Cursor sets the cursor it found
+constexpr std::size_t PlacementsPerGlyph = 1;  // finding the cursor sets it
 // A glyph the row holds after it: the cursor placed one column on.
 constexpr std::size_t CallsToStepRight = CallsToPlaceCursor;
-// A glyph in the last column with wrapping on: the cursor to column 1 and a line feed.
-constexpr std::size_t CallsToWrap = CallsToPlaceCursor + CallsToFindCursor + CallsToSizeScreen;
-constexpr std::size_t PlacementsToWrap = 2;
-constexpr std::size_t CallsToStepDown = CallsToPlaceCursor;  // the line feed above the last row
-constexpr std::size_t CallsBeforeScroll = CallsToSizeScreen; // on the last row: ScrollScreen sizes it
 
 // Cells from (column, row) on with the bytes of `glyphs` up to the first that
 // Ground does not draw, in `attribute`: through the memory itself where the
@@ -515,51 +550,53 @@
     return drawn;
 }
 
-// DrawGlyph on each byte from the start of `bytes` that Ground draws (the
-// first one at least), in one go: the same cells, cursor, scrolls, cursor
-// placements counted and time charged. Returns how many it drew.
-std::size_t DrawRun(std::span<const std::uint8_t> bytes) {
-    const Screen screen = ScreenSize();
-    const int lastColumn = screen.columns - 1;
-    int column = std::clamp<int>(Pc.bios.cursorColumn, 0, lastColumn);
-    int row = std::clamp<int>(Pc.bios.cursorRow, 0, screen.rows - 1);
+// The bytes from the start of `bytes` up to the first that Ground does not
+// draw, as glyphs at the run's cursor in the current attribute; the cursor
+// moves right after each. Returns how many it drew.
+std::size_t DrawGlyphs(TextRun& run, std::span<const std::uint8_t> bytes) {
+    const int lastColumn = run.screen.columns - 1;
+    Position& at = run.at;
     const std::uint8_t attribute = Pc.ansi.attribute;
     std::size_t drawn = 0;
-    std::size_t calls = 0;
-    std::size_t placements = 0;
     while (drawn < bytes.size()) {
         // The glyphs before the last column: each steps the cursor right.
-        const auto room = static_cast<std::size_t>(lastColumn - column);
+        const auto room = static_cast<std::size_t>(lastColumn - at.column);
         const std::size_t inRow =
-            FillCells(column, row, bytes.subspan(drawn, std::min(room, bytes.size() - drawn)), attribute);
+            FillCells(at.column, at.row, bytes.subspan(drawn, std::min(room, bytes.size() - drawn)), attribute);
         drawn += inRow;
-        calls += inRow * CallsToStepRight;
-        placements += inRow;
-        column += static_cast<int>(inRow);
+        run.calls += inRow * CallsToStepRight;
+        run.placements += inRow;
+        at.column += static_cast<int>(inRow);
         if (inRow < room || drawn == bytes.size()) break;
-        // One in the last column: wrapping takes the cursor on, else it stays.
-        if (FillCells(column, row, bytes.subspan(drawn, 1), attribute) == 0) break;
+        // One in the last column: wrapping takes the cursor on, else it stays
+        // and the next glyph overwrites this one.
+        if (FillCells(at.column, at.row, bytes.subspan(drawn, 1), attribute) == 0) break;
         ++drawn;
         if (!Pc.ansi.wrap) continue;
-        column = 0;
-        calls += CallsToWrap;
-        placements += PlacementsToWrap;
-        if (row + 1 < screen.rows) {
-            ++row;
-            calls += CallsToStepDown;
-            ++placements;
-        } else {
-            calls += CallsBeforeScroll;
-            Int10ScrollUp(1, attribute, 0, 0, static_cast<std::uint8_t>(screen.rows - 1),
-                          static_cast<std::uint8_t>(lastColumn));
-        }
-    }
-    ChargeVideoWritten(drawn * CellBytes);
-    ChargeBiosVideoCalls(calls + drawn * CallsPerGlyph);
-    Pc.bios.cursorPositionCalls += static_cast<std::uint32_t>(placements + drawn * PlacementsPerGlyph);
-    Pc.bios.cursorColumn = static_cast<std::uint8_t>(column);
-    Pc.bios.cursorRow = static_cast<std::uint8_t>(row);
+        MoveCursor(run, {0, at.row});
+        LineFeed(run);
+    }
+    run.cells += drawn;
+    run.calls += drawn * CallsPerGlyph;
+    run.placements += drawn * PlacementsPerGlyph;
     return drawn;
+}
+
+// Draws the glyphs and obeys the controls from the start of `bytes` up to the
+// first ESC, as one run. Returns how many bytes that was.
+std::size_t ObeyText(std::span<const std::uint8_t> bytes) {
+    TextRun run = BeginRun();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        done += DrawGlyphs(run, bytes.subspan(done));
+        if (done == bytes.size()) break;
+        const std::uint8_t place = ControlOfByte[bytes[done]];
+        if (place == None) break;  // ESC
+        Controls[place].run(run);
+        ++done;
+    }
+    EndRun(run);
+    return done;
 }
 
 }  // namespace
@@ -573,8 +610,8 @@
 
 void AnsiWrite(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        if (Pc.ansi.parser == Ground && IsDrawnInGround(bytes.front())) {
-            bytes = bytes.subspan(DrawRun(bytes));
+        if (Pc.ansi.parser == Ground && bytes.front() != Esc) {
+            bytes = bytes.subspan(ObeyText(bytes));
         } else {
             AnsiOutput(bytes.front());
             bytes = bytes.subspan(1);
